The benchmark spells out the first scan of a card twice, once for the in-memory figure and once for the from-disk figure. The two ratios are only comparable while both copies match, so the procedure should exist once, with cache file names and measured steps unchanged.

firstScan and firstScanCold both time the same procedure: build a timestamped path under scratch, set options.cachePath to it, call drives::scanCard, and remove the file. The cold variant differs in two respects only: it calls dropFromPageCache(movies) first, and its file name starts with cold instead of first. If someone changes how the cache is set up in one lambda and forgets the other, the two figures stop measuring the same work and nothing signals it.

I want a local lambda, scanIntoNewCache, that holds these steps and takes the file name prefix. A free function beside medianSeconds would also work, but it would need dir, options, keepGoing and scratch passed in, whereas a lambda in main captures them like the surrounding ones do. I could drop the prefix and use a single name for both measurements, but keeping it costs one argument and leaves the file names as they are, so a file left behind in scratch still tells which measurement made it.

The capture must be by reference. The lambda writes options.cachePath, and the scan has to use whatever the other options hold at the time of the call, not at the time the lambda is defined. dropFromPageCache stays in the cold lambda, ahead of the scan and inside the timed region, because medianSeconds times the whole callable; moving it out would change the cold figure.

At timestamp 1700000000000 the present code uses first-1700000000000.sqlite for the warm run and cold-1700000000000.sqlite for the cold one. With the prefix and the timestamp filled into one pattern by two chained arg calls, both names come out identical. Neither prefix contains a percent sign, so the second arg call cannot replace the wrong marker. The benchmark asserts nothing, so the check is that it builds and still prints both first-scan figures; the timings themselves vary from run to run.

@@ -191,13 +191,15 @@
     const int runs = 5;
     const double plainAll = medianSeconds(runs, [&] { plainReads(ranges, cores); });
     const double plainOne = medianSeconds(runs, [&] { plainReads(ranges, 1); });
-    const double firstScan = medianSeconds(runs, [&] {
+    // A card's first scan: every clip is read and stored in a cache made for this scan alone.
+    const auto scanIntoNewCache = [&](const QString& prefix) {
         const QString cache =
-            scratch.filePath(QStringLiteral("first-%1.sqlite").arg(QDateTime::currentMSecsSinceEpoch()));
+            scratch.filePath(QStringLiteral("%1-%2.sqlite").arg(prefix).arg(QDateTime::currentMSecsSinceEpoch()));
         options.cachePath = cache;
         drives::scanCard({dir}, options, keepGoing);
         QFile::remove(cache);
-    });
+    };
+    const double firstScan = medianSeconds(runs, [&] { scanIntoNewCache(QStringLiteral("first")); });
     // Where the first scan's time goes: finding the files, reading them without a cache,
     // and the rest (making the cache and storing every clip in it).
     const double listing = medianSeconds(runs, [&] { drives::findMovieFiles({dir}, kSuffixes); });
@@ -224,11 +226,7 @@
     });
     const double firstScanCold = medianSeconds(runs, [&] {
         dropFromPageCache(movies);
-        const QString cache =
-            scratch.filePath(QStringLiteral("cold-%1.sqlite").arg(QDateTime::currentMSecsSinceEpoch()));
-        options.cachePath = cache;
-        drives::scanCard({dir}, options, keepGoing);
-        QFile::remove(cache);
+        scanIntoNewCache(QStringLiteral("cold"));
     });
 
     // The event loop beside a scan: a 1 ms timer notes the longest time between its turns.
